Show transparency on the contact sheet. Every image there is painted straight onto flat mid-grey, so a transparent margin looks like bare sheet, and a translucent shadow looks the same as an opaque grey. Someone reviewing the skins cannot tell where an image ends or which of its pixels are see-through. Put a small two-tone checkerboard behind each image, exactly as large as the image's design size and the same in design pixels at both scales. The sheet's own grey, the layout, the labels and both mock-ups should stay as they are.

contactSheet fills the whole sheet with QColor(128, 128, 128), scales the painter, and then calls drawImage for each entry with a rectangle of its design size. Nothing is painted between the fill and the image. Wherever an image is transparent, the reviewer therefore sees the same grey as in the gaps between images. The label gives the design size in numbers, but the picture does not show where that rectangle begins and ends.

Two kinds of pixel are lost this way. A fully transparent pixel comes out as 128, exactly like the empty sheet. A black pixel at about half opacity comes out near 64, and an opaque grey of 64 gives the same value, so a shadow and a solid border cannot be told apart. Opaque greys close to 128 suffer too: kGlyphDim in SkinPalette.h is (120, 120, 126), only 8 below the sheet in red and green.

A checkerboard solves this because a translucent pixel takes on two different values depending on the square beneath it. I take 104 and 152 for the squares, each 24 away from 128, so the average brightness behind the images hardly changes. The half-opaque black then lands near 52 on a dark square and near 76 on a light one, and the pattern visibly continues through the shadow. The fully transparent pixel shows 104 or 152, so the margin no longer merges with the sheet. An opaque pixel covers the board completely and keeps its value.

A different flat colour would only move the problem: some image would match the new colour, and translucent pixels would still look like solid ones. A thin outline around each rectangle would show the extent, but it would say nothing about opacity inside it, and it would sit on or beside the very edge pixels that the reviewer wants to inspect. I also do not test for an alpha channel first. An opaque image hides its board anyway, so a test would add a branch without changing the picture.

The squares are 4 design pixels wide. An 8 by 8 image then gets four squares, two of each grey, which is still readable as a pattern. I count the squares from the top left corner of the image's own rectangle, so two images of the same size always get the same board, wherever the layout places them. The painter is already scaled at that point, so at scale 2 each square covers 8 device pixels and both sheets show the same pattern.

Sizes that are not multiples of 4 need care, because a square must not spill into the gap or under the label. For an image of 65 by 23, the last column starts at 64 and is cut to a width of 1, and the last row starts at 20 and is cut to a height of 3. Intersecting each square with the rectangle handles both edges. The board and the image should also share one rectangle, so that they cannot drift apart if the placement is changed later.

The sheet's grey gets a name beside the two board greys, because those two only make sense relative to it. Its value stays 128. The file comment and the comment on contactSheet both describe what the contact sheet looks like, so they have to mention the board as well. The layout needs no change, since the board takes exactly the space that the image already has. The label's font and pen are set after the image is drawn, and fillRect with a colour does not touch the painter's pen or font.

A test could build a small catalogue with one fully transparent image and read pixels from the saved contact sheet. At scale 1 the image's top left pixel should be 104, the pixel 4 to its right should be 152, and the pixel just left of the image should still be 128. An opaque image should keep its own colours, and an image with an odd width should leave the pixel just past its right edge at 128. Repeating the check at scale 2 with doubled offsets would pin down that the pattern follows design pixels.

@@ -1,10 +1,10 @@
 /*
  * Renders every catalogued image into a Library at one scale, then paints three review sheets from
- * those images: a contact sheet of all images, and two mock-ups that put them together as the main
- * window and the dialogs. writeReview does this once at scale 1 and once at scale 2 and saves each
- * sheet as a PNG with a matching suffix. Mock holds the scaled painter and a reference to the
- * Library, so the mock-up functions work in design coordinates. The Library must outlive every
- * Mock built on it.
+ * those images: a contact sheet of all images, each over a checkerboard that shows its
+ * transparency, and two mock-ups that put them together as the main window and the dialogs.
+ * writeReview does this once at scale 1 and once at scale 2 and saves each sheet as a PNG with a
+ * matching suffix. Mock holds the scaled painter and a reference to the Library, so the mock-up
+ * functions work in design coordinates. The Library must outlive every Mock built on it.
  */
 #include "ReviewSheets.h"
 
@@ -434,7 +434,31 @@
     p.restore();
 }
 
-// Every image on a mid-grey sheet with its name and design size, in catalogue order.
+// The contact sheet's own grey and the two greys of the checkerboard behind its images. The board
+// greys lie equally far below and above the sheet's, so the average brightness stays the same.
+const QColor kContactGrey(128, 128, 128);
+const QColor kBoardDark(104, 104, 104);
+const QColor kBoardLight(152, 152, 152);
+
+// Fills r with squares of the two board greys, so an image painted over it shows where it is
+// transparent. The squares are counted from the top left corner of r, which gives images of the
+// same size the same pattern wherever they are placed.
+void checkerboard(QPainter& p, const QRectF& r) {
+    // In design pixels. Even an 8 x 8 image gets two squares of each grey.
+    const int cell = 4;
+    p.fillRect(r, kBoardLight);
+    for (int row = 0; row * cell < r.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int col = row % 2; col * cell < r.width(); col += 2) {
+            const QRectF square(r.left() + col * cell, r.top() + row * cell, cell, cell);
+            // Squares that reach past the right or bottom edge are cut off there.
+            p.fillRect(square & r, kBoardDark);
+        }
+    }
+}
+
+// Every image on a mid-grey sheet with its name and design size, in catalogue order. Each image
+// lies on a checkerboard of exactly its design size.
 QImage contactSheet(const Catalogue& catalogue, const Library& lib) {
     // Layout and drawing are two passes, because the sheet height is known only after every box
     // has been placed.
@@ -466,14 +490,16 @@
     // The sheet is allocated in device pixels while the painter is scaled back. All layout values
     // above stay in design pixels.
     QImage sheet(QSize(width, int(y + rowHeight + gap)) * s, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
+    sheet.fill(kContactGrey);
     QPainter p(&sheet);
     p.scale(s, s);
     for (const Place& pl : places) {
         const QImage& img = lib[pl.art->path];
         // Each image is drawn into a rectangle of its design size. On the scaled painter this maps
         // an image rendered at the library's scale one to one onto the sheet.
-        p.drawImage(QRectF(pl.at, QSizeF(pl.art->size)), img);
+        const QRectF area(pl.at, QSizeF(pl.art->size));
+        checkerboard(p, area);
+        p.drawImage(area, img);
         p.setFont(artFont(9));
         p.setPen(QColor(20, 20, 20));
         // The label is the last path segment with the design size, for example "287.png 500x291".
